Headers and footers print wrongly on letters of more than one page. Every kept group is drawn on every page, so first-page, left and right variants land on top of each other. The page number replaces `\chpgn` as bare text, so `\fs18\chpgn` turns into a font size, and a PAGE field is never given the current page's number.

Draw only the variant meant for the page, falling back to another when a side has none, but keep first-page groups to page 1. Show correct numbers for `\chpgn` and for PAGE and NUMPAGES fields in Arabic, roman or letter form. Fields asking for other formats keep their stored result.

`drawHeadersAndFooters` walks all the kept groups and draws each one it recognises. The `opening` expression accepts an optional `l`, `r` or `f` after `header` or `footer`, but it does not capture that letter, and nothing later looks at it. The only distinction made is whether the group is a footer. The page number plays no part in deciding what is drawn.

That goes wrong as soon as a text has more than one variant. Suppose the kept groups are `{\headerf A}`, `{\headerl B}` and `{\headerr C}`. Today pages 1, 2 and 3 each get A, B and C, all starting from the same left margin at the distance `headery` gives, so they overprint unless their distances differ. What the text asks for is A on page 1, B on page 2 and C on page 3.

The second fault is in how the number gets in. `rtf.replace` swaps the characters `\chpgn` for the digits, with no regard for what stands before them. With `\fs18\chpgn` on page 3 the result is `\fs183`: a font size of 183 half-points and no page number at all. The same happens to a group that opens with `{\header\chpgn}`, where the digit runs into the `\rtf1` that has just been put in front. A formatting word directly before `\chpgn` is ordinary RTF, so this is not an exotic input.

The third gap is the field. Word processors commonly write a page number as a `\field` group with a PAGE instruction and a stored result. The present code only knows `\chpgn`, so such a field goes to the reader untouched. The reader then probably shows the stored result, which would be the same number on every page. NUMPAGES, the usual other half of "page 2 of 5", is in the same position.

For the variants I order the candidates per page and take the first kind that exists, separately for headers and footers. Page 1 tries `f`, then `r`, then the plain group, then `l`. Other odd pages try the same list without `f`, and even pages try `l`, plain, `r`. With the three groups above this gives A, B and C on pages 1, 2 and 3, and page 4 gets B again.

The fallback to the opposite side is deliberate. Whether a document uses facing pages is a setting outside the header group, so the group alone cannot say that a lone `\headerr` should be missing from even pages. A text with just one such group is drawn on every page today, and it stays that way. A first-page group is different: repeating it on later pages contradicts its meaning, so it is considered on page 1 only, and a text with nothing but `\headerf` has no header from page 2 on. If several groups of the chosen variant exist, all of them are still drawn, as now.

For the numbers, patching the replacement with a leading space would fix `\fs18\chpgn` but would do nothing for fields, which need their braces matched. A pattern is a poor tool for nested groups with escaped braces. I prefer a small scanner in the anonymous namespace: `tokenAt` yields one brace, control word, control symbol or character, and `groupEnd` counts braces on top of it. Since an escaped brace is a single token beginning with a backslash, it cannot upset the count. The real reader is not a candidate for this, because its interface yields a finished document rather than the position of a field in the text.

The number goes in as a group of its own. `\fs18\chpgn` on page 3 becomes `\fs18{3}`: the brace ends the control word, and the number inherits the formatting in force. One detail has to be preserved. In `\chpgn of`, the space is formally the delimiter of the control word, yet the present replacement leaves it in the text and the reader sees `1 of`. I put that space back after the number, so such footers keep their spacing.

For a field, the instruction is reduced to plain text, leaving out formatting words and nested `\*` groups, and must then be PAGE or NUMPAGES followed only by `\*` switches. Take `{\field{\*\fldinst PAGE \\* roman}{\fldrslt {\i i}}}` on page 4. Today the whole group reaches the reader with its stored `i`. With the change it becomes `{{\i {iv}}}`, so the number is right and the italic of the result survives. If the result is missing or has no text, the number stands alone.

Format switches need care, because replacing a stored `ii` with `2` would trade one wrong number for another. Arabic, roman and alphabetic are therefore rendered, with the case taken from the switch's first letter, while MERGEFORMAT and CHARFORMAT change nothing. Letters double after Z, so 28 is `BB`. With any other switch the field is left exactly as it stands, because its stored result is a better answer than a guess at the format. PAGEREF does not match either, since the instruction must end or continue with a switch right after the field's name.

The total for NUMPAGES comes from the document's own layout, and `drawHeadersAndFooters` is const, so it cannot trigger that layout. The cached page starts tell whether the count can be trusted: they are cleared on every content change and by `setPage`, so a non-empty `pages_` means the text has been split as it stands now. When it is empty, the total is passed as 0 and the field keeps its stored result. The print loop and the preview both call `pageIndexOf` to work out the page number they pass, which fills the cache first. Taking the larger of the total and `pageNumber` also rules out a footer like "3 of 2".

The measuring and drawing of each group stay as they are. The part is still a document of its own on a page `kMaxPageSide` twips high, and the footer's top is still computed from its measured height. `distance` now receives the group's text without its opening word, but `\headery` and `\footery` are still found there, and 720 twips remains the default. The signature does not change, so callers need no adjustment.

Tests should pin the choice per page with three distinguishable headers, a lone `\headerr` on page 2, and a lone `\headerf` on pages 1 and 2. For numbers, the useful inputs are `\fs18\chpgn`, `\chpgn of`, a PAGE field whose stored result differs from the page drawn, a roman one, and one with an unsupported switch. NUMPAGES deserves two cases, before and after the pages have been computed. Comparing the drawn image with one made from a header holding the expected literal text would avoid depending on font metrics.

@@ -5,7 +5,8 @@
  * page size from page_ and drops the cached page starts when that size changes. pageStarts fills
  * pages_ and pageNumbers_ from the line positions. The cache is cleared on every content change,
  * setPage, setRtf and clear. Paragraph indents carry the scale they are stored at, so they can be
- * moved between the print scale and 1.
+ * moved between the print scale and 1. drawHeadersAndFooters picks the kept header and footer
+ * groups meant for a page and writes the page's number into their RTF before they are read.
  */
 #include "platform/richtext/rich_text.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,6 +29,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace qb::richtext {
 
@@ -70,6 +74,61 @@
     return device;
 }
 
+// 4 gives "IV".
+QString romanNumber(int n)
+{
+    static constexpr std::pair<int, const char*> kSteps[] = {
+        {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+        {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+    };
+    QString text;
+    for (const auto& [value, digits] : kSteps) {
+        for (; n >= value; n -= value)
+            text += QLatin1String(digits);
+    }
+    return text;
+}
+
+// 2 gives "B". Past 26 the letter is doubled, then tripled: 28 gives "BB". n is at least 1.
+QString letterNumber(int n)
+{
+    return QString((n - 1) / 26 + 1, QChar(u'A' + (n - 1) % 26));
+}
+
+// What a field with this instruction shows on page number page of total, "iv" for "PAGE \* roman"
+// on page 4. Empty when it is no page field, when its number is not known (below 1), or when it
+// asks for a format that is not one of these.
+QString pageFieldText(const QString& instruction, int page, int total)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*(PAGE|NUMPAGES)((?:\\s*\\\\\\*\\s*\\w+)*)\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression between(QStringLiteral("\\W+"));
+    const QRegularExpressionMatch m = form.match(instruction);
+    if (!m.hasMatch())
+        return QString();
+    const bool isPage = m.captured(1).compare(QLatin1String("PAGE"), Qt::CaseInsensitive) == 0;
+    const int number = isPage ? page : total;
+    if (number < 1)
+        return QString();
+    QString text = QString::number(number);
+    const QStringList formats = m.captured(2).split(between, Qt::SkipEmptyParts);
+    for (const QString& format : formats) {
+        const QString name = format.toLower();
+        QString shown;
+        if (name == QLatin1String("roman"))
+            shown = romanNumber(number);
+        else if (name == QLatin1String("alphabetic"))
+            shown = letterNumber(number);
+        else if (name != QLatin1String("arabic") && name != QLatin1String("mergeformat")
+                 && name != QLatin1String("charformat"))
+            return QString();
+        // "roman" asks for small letters, "ROMAN" for capitals.
+        if (!shown.isEmpty())
+            text = format.front().isLower() ? shown.toLower() : shown;
+    }
+    return text;
+}
+
 // For example, 1440 twips give 1200 layout units.
 double twipsToLayout(int twips) { return twips * RichText::kLayoutResolution / kTwipsPerInch; }
 
@@ -99,6 +158,208 @@
 // twipsToUnits(kTwipsPerInch) is one inch in the units formats are measured in, so this is layout
 // units per format unit.
 double layoutIndentScale() { return RichText::kLayoutResolution / twipsToUnits(kTwipsPerInch); }
+
+// One piece of RTF text: a brace, a control word or symbol, or a single character.
+struct RtfToken {
+    qsizetype begin = 0;
+    qsizetype end = 0;   // past a control word's parameter and the one space that may end it
+    QStringView word;    // a control word's letters or a control symbol's character; else empty
+
+    bool isWord() const { return !word.isEmpty() && word.front().isLetter(); }
+};
+
+RtfToken tokenAt(QStringView rtf, qsizetype at)
+{
+    const auto letter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const qsizetype size = rtf.size();
+    qsizetype end = at + 1;
+    if (rtf[at] != u'\\' || end >= size)
+        return {at, end, {}};
+    if (!letter(rtf[end])) {
+        // \'hh takes its two digits along.
+        const qsizetype length = rtf[end] == u'\'' ? 4 : 2;
+        return {at, std::min(at + length, size), rtf.mid(end, 1)};
+    }
+    while (end < size && letter(rtf[end]))
+        ++end;
+    const QStringView word = rtf.mid(at + 1, end - at - 1);
+    if (end + 1 < size && rtf[end] == u'-' && digit(rtf[end + 1]))
+        ++end;
+    while (end < size && digit(rtf[end]))
+        ++end;
+    if (end < size && rtf[end] == u' ')
+        ++end;
+    return {at, end, word};
+}
+
+// The index past the brace that closes the group opened at open, or -1 when the text ends first.
+qsizetype groupEnd(QStringView rtf, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < rtf.size(); i = tokenAt(rtf, i).end) {
+        if (rtf[i] == u'{')
+            ++depth;
+        else if (rtf[i] == u'}' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// A group that a reader may pass over, "{\*\word ...}".
+bool isStarred(QStringView rtf, qsizetype at) { return rtf.mid(at, 3) == QLatin1String("{\\*"); }
+
+// The control word the group at open begins with, after a "\*" if it has one.
+QStringView groupWord(QStringView rtf, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < rtf.size();) {
+        const RtfToken t = tokenAt(rtf, i);
+        const bool lineEnd = rtf[i] == u'\r' || rtf[i] == u'\n';
+        if (!lineEnd && t.word != QLatin1String("*"))
+            return t.word;
+        i = t.end;
+    }
+    return {};
+}
+
+// The text of a whole group without its formatting and without the starred groups inside it.
+QString groupText(QStringView group)
+{
+    QString text;
+    for (qsizetype i = 0; i < group.size();) {
+        if (i > 0 && isStarred(group, i)) {
+            i = groupEnd(group, i);
+            continue;
+        }
+        const RtfToken t = tokenAt(group, i);
+        i = t.end;
+        if (t.word.isEmpty()) {
+            if (!QLatin1String("{}\r\n").contains(group[t.begin]))
+                text += group[t.begin];
+        } else if (QLatin1String("\\{}").contains(t.word.front())) {
+            text += t.word.front();
+        }
+    }
+    return text;
+}
+
+// A field's whole result group with number in place of its text. The formatting words stay, so
+// the number looks as the result did. A result without text gives number alone.
+QString numberedResult(QStringView result, const QString& number)
+{
+    QString out;
+    bool placed = false;
+    for (qsizetype i = 0; i < result.size();) {
+        if (isStarred(result, i)) {
+            i = groupEnd(result, i);
+            continue;
+        }
+        const RtfToken t = tokenAt(result, i);
+        i = t.end;
+        const QChar c = result[t.begin];
+        if (c == u'{' || c == u'}') {
+            out += c;
+        } else if (t.isWord()) {
+            if (t.word != QLatin1String("fldrslt"))
+                out += result.mid(t.begin, t.end - t.begin);
+        } else if (!placed && c != u'\r' && c != u'\n') {
+            out += number;
+            placed = true;
+        }
+    }
+    return placed ? out : number;
+}
+
+// The RTF that stands for a whole field group on one page; empty when pageFieldText has nothing
+// for its instruction.
+QString fieldOnPage(QStringView field, int page, int total)
+{
+    QString number;
+    QStringView result;
+    for (qsizetype i = 1; i < field.size();) {
+        if (field[i] != u'{') {
+            i = tokenAt(field, i).end;
+            continue;
+        }
+        const qsizetype end = groupEnd(field, i);
+        const QStringView child = field.mid(i, end - i);
+        const QStringView word = groupWord(child, 0);
+        if (word == QLatin1String("fldinst"))
+            number = pageFieldText(groupText(child), page, total);
+        else if (word == QLatin1String("fldrslt"))
+            result = child;
+        i = end;
+    }
+    return number.isEmpty() ? QString() : numberedResult(result, QStringLiteral("{%1}").arg(number));
+}
+
+// rtf with the numbers of one page in place of \chpgn and the page fields. Each number is a group
+// of its own, so its digits never run into the parameter of a control word before it.
+QString withPageNumbers(QStringView rtf, int page, int total)
+{
+    QString out;
+    for (qsizetype i = 0; i < rtf.size();) {
+        if (rtf[i] == u'{' && groupWord(rtf, i) == QLatin1String("field")) {
+            const qsizetype end = groupEnd(rtf, i);
+            const QString shown = end < 0 ? QString() : fieldOnPage(rtf.mid(i, end - i), page, total);
+            if (!shown.isEmpty()) {
+                out += shown;
+                i = end;
+                continue;
+            }
+        }
+        const RtfToken t = tokenAt(rtf, i);
+        i = t.end;
+        if (t.word == QLatin1String("chpgn")) {
+            out += QStringLiteral("{%1}").arg(page);
+            // The space of "\chpgn of" is shown, though it ends the control word.
+            if (rtf[t.end - 1] == u' ')
+                out += QLatin1Char(' ');
+        } else {
+            out += rtf.mid(t.begin, t.end - t.begin);
+        }
+    }
+    return out;
+}
+
+// A kept header or footer group.
+struct MarginGroup {
+    QString text;   // what follows the opening word, with the closing brace
+    bool footer;
+    QChar pages;    // 'l', 'r' or 'f' from the opening word, a space when it has none
+};
+
+// The headers and then the footers to draw on a page. Odd pages are right pages. A side without
+// groups of its own takes the plain ones, or else the other side's; first-page groups are for
+// page 1 alone.
+std::vector<MarginGroup> groupsOnPage(const QStringList& kept, int pageNumber)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\{\\\\(header|footer)([lrf]?)"));
+    std::vector<MarginGroup> groups;
+    for (const QString& group : kept) {
+        const QRegularExpressionMatch m = opening.match(group);
+        if (!m.hasMatch())
+            continue;
+        const QString pages = m.captured(2);
+        groups.push_back({group.mid(m.capturedLength()), m.captured(1) == QLatin1String("footer"),
+                          pages.isEmpty() ? QChar(u' ') : pages.front()});
+    }
+    // The first of these that the text has is drawn.
+    const std::string_view order = pageNumber == 1 ? "fr l" : pageNumber % 2 == 1 ? "r l" : "l r";
+    std::vector<MarginGroup> chosen;
+    for (const bool footer : {false, true}) {
+        const size_t before = chosen.size();
+        for (const char pages : order) {
+            for (const MarginGroup& group : groups) {
+                if (group.footer == footer && group.pages == QLatin1Char(pages))
+                    chosen.push_back(group);
+            }
+            if (chosen.size() > before)
+                break;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -258,7 +519,8 @@
     return it == starts.end() ? 0 : *it;
 }
 
-// Each kept group is laid out as a text of its own, its width the page's and its margins the
+// Only the kept groups meant for this page are drawn, with its number written into them.
+// Each such group is laid out as a text of its own, its width the page's and its margins the
 // page's left and right, then measured and drawn. scale turns twips into painter units. distance
 // reads the number after \headery or \footery in the group's own text, clamped, or 720 twips.
 void RichText::drawHeadersAndFooters(QPainter& painter, int pageNumber, const QRectF& paper) const
@@ -267,22 +529,18 @@
     if (kept.isEmpty() || page_.width <= 0)
         return;
     const double scale = paper.width() / page_.width;   // painter units per twip
+    // The page count is current only while the page starts are cached; 0 leaves the fields that
+    // show it as they were stored.
+    const int total = pages_.empty() ? 0 : std::max(pageNumber, doc_->pageCount());
     const auto distance = [](const QString& rtf, const char* word) {
         const QRegularExpression re(QStringLiteral("\\\\%1(\\d+)").arg(QLatin1String(word)));
         const QRegularExpressionMatch m = re.match(rtf);
         return m.hasMatch() ? std::clamp(m.captured(1).toInt(), 0, kMaxPageSide) : 720;
     };
-    for (const QString& group : kept) {
-        // The group "{\\headerX ...}" read as a text of its own.
-        static const QRegularExpression opening(QStringLiteral("^\\{\\\\(header|footer)[lrf]?"));
-        const QRegularExpressionMatch m = opening.match(group);
-        if (!m.hasMatch())
-            continue;
-        const bool footer = m.captured(1) == QLatin1String("footer");
+    for (const MarginGroup& group : groupsOnPage(kept, pageNumber)) {
         // The group's opening word is replaced by "{\rtf1" so the reader takes the group as a
         // whole document.
-        QString rtf = QStringLiteral("{\\rtf1") + group.mid(m.capturedLength());
-        rtf.replace(QStringLiteral("\\chpgn"), QString::number(pageNumber));
+        const QString rtf = QStringLiteral("{\\rtf1") + withPageNumbers(group.text, pageNumber, total);
         RichText part;
         part.setRtf(rtf);
         part.setPage({page_.width, kMaxPageSide, page_.left, 0, page_.right, 0});
@@ -293,7 +551,8 @@
             layout->blockBoundingRect(part.document().lastBlock()).bottom() / kLayoutResolution * kTwipsPerInch;   // twips
         // A footer ends footery above the paper's bottom: with a height of 15840, footery 720 and
         // a footer 300 twips tall, its top is 14820.
-        const double top = footer ? page_.height - distance(group, "footery") - height : distance(group, "headery");
+        const double top = group.footer ? page_.height - distance(group.text, "footery") - height
+                                        : distance(group.text, "headery");
         // The part's page is kMaxPageSide twips high with no top or bottom margin, so this area
         // scales it alike in both directions.
         const QRectF area(paper.left() + page_.left * scale, paper.top() + top * scale, page_.contentWidth() * scale,
